Starting a TovarinHelper right after the previous one has ended can mix the two runs up. The old helper's connection may still stand or be waiting, so nobody listens for the new helper, or the old run's last reports are lost or counted for the new one. An old helper that dies before connecting may never be reported. We want the old run fully accounted for, its failure logged under its own process, before the next helper starts. An order given before the old connection is finished should wait for the watchdog, as it does behind a running helper.

The weak point is the moment between the end of a helper process and the moment the event loop has dealt with what that process left behind. Of the old helper, Launch and Watchdog both ask only m_helper.IsRunning(), and once that is false nothing else about it keeps them from startHelper. But the process and its connection are two separate things. IsRunning notices the end of the process as soon as it is asked, while the socket raises its events only from the event loop. So the process can be gone while the socket still says it is connected.

In that state startHelper does the wrong thing. It calls listenForOurHelper only when socket.IsConnected() is false, so with the old connection still standing nobody listens. It then sets m_settled to false, launches the new helper and tells the socket to accept the new process id. A listener stops listening and removes its socket file once it has taken one connection, so the new helper finds nothing to connect to.

The second half of the damage is in the bookkeeping. m_settled is a single flag and from that point it belongs to the new run, but the next events on the socket still come from the old one. An end message left by the old helper would settle the new run. A lost connection without an end message would be reported as a silent end of the new helper, under the new process id, although that helper has only just started.

Take a concrete case. Process 4100 has written its end message and exited, the loop has not handled it yet, and a new order reaches Launch. Today IsRunning answers false, IsConnected answers true, no listener is set up, m_settled becomes false and process 4200 is started. The loop then delivers the end message of 4100, and the run of 4200 counts as settled before it has reported anything. If 4200 later fails without a word, HelperEnded returns at its first check and nobody is told.

There is a related case without an accepted connection. The old helper may have connected, sent its reports and ended while the connection still waits at the listener. HelperEnded handles this with AcceptWaiting, but startHelper does not ask. It changes the accepted peer to the new process id, and the socket closes a waiting connection from any other process without an event. The old run's failures and its end message are then lost.

The third case is a helper that dies before it connects at all. Its end is told through the Ended event, which arrives on a later pass of the loop, and rt::Process raises nothing for a child once the same object has started another one. Suppose 4100 is killed by signal 11 and a new order arrives before that pass. Today 4200 starts, the event for 4100 is dropped, and its failure is neither logged nor shown.

All three cases have one cause: the next helper is started before the previous run is closed. HelperEnded already makes the right decision for a process that has ended. It does nothing when the run is settled, it leaves the matter to the socket when a connection stands or can be taken, and otherwise it closes the listener and reports the silent end. So I ask it directly before a start, instead of hoping that its event has already come, and then check what is still outstanding.

That check goes into a small function, endedRunIsOver, in the anonymous namespace. It answers true when no helper was ever launched, which is process id 0. Otherwise it calls HelperEnded and answers false while the run is still unsettled. It also answers false when the run is settled but the socket is still connected to the process id of the ended helper. That last condition matters after a normal end message and after a cancel, where m_settled is already true but the connection still keeps the listener from starting.

When the answer is false, Launch sets m_relaunchPending and returns true, exactly as it does for a running helper. Watchdog asks the same question before it clears the flag, so the order is not forgotten while the connection is being finished. For 4100 and its unread end message, this means the loop first delivers that message and the lost connection to the run they belong to. The next Watchdog call then finds the socket free, sets up a listener and starts 4200.

The tempting alternative is to finish the old connection on the spot in startHelper: read everything, close the socket and listen again. I decide against it because ReadAll returns what the socket has received so far. Bytes that the loop has not yet fetched would probably be missing, and Close drops whatever is unread. An end message could be thrown away that way, and a good run reported as a silent failure. Waiting for the events costs a short delay at most and loses nothing.

The case of 4100 with signal 11 does not need to wait. HelperEnded finds no connection and none waiting, closes the listener and calls endSilentRun while m_helper still holds process id 4100 and signal 11. The run is settled, so Launch can start 4200 at once. The old failure switches the view to できません, though, and the new order has just been given. Launch therefore calls ShowUsualStatus and ShowHandingOver again, but only when the run was unsettled on entry and has been closed there.

I compare the peer's process id and do not simply ask IsConnected, because only the ended helper's own connection is worth waiting for. A connection from any other process is closed by the connected handler, which then listens again, so startHelper can keep its existing IsConnected check for that case. There is no risk of waiting forever on a run that stays unsettled either. Once its connection is gone, the next Watchdog call runs HelperEnded again, which settles it.

One consequence is deliberate. An order that waits for the watchdog is started with an empty order path, so if that later launch fails, the order file is not withdrawn. This already holds for an order given while a helper runs, and treating both waits alike is easier to understand than a third rule. It also relies on the window continuing to call Watchdog after Launch has returned true, which the wait behind a running helper already needs.

A test should pin down three things. With an ended helper whose connection has not been processed, Launch returns true, RelaunchPending is true and no new process id appears until the loop has run and Watchdog is called. With reports still waiting at the listener, an item failure among them must reach the log before the next helper starts. With a helper killed before it connects, an immediate Launch must log the old process id and still start the new helper, with the view back in its handing-over state.

@@ -23,6 +23,27 @@
            && !message.starts_with(shared::FAILURE_PREFIX);
 }
 
+// Asked before another helper is started, when the one launched before no
+// longer runs: true when nothing of that one's run is outstanding. Its
+// process can be gone while the loop has yet to bring its last reports and
+// the loss of its connection. Until then the socket cannot listen for
+// another helper, and what it brings would be taken for the next run's.
+// A helper that ended without ever connecting is told here, since the
+// process raises no Ended event for it once another one is started.
+bool endedRunIsOver(OperationRun& run, const myIPCSocket& socket, const rt::Process& helper)
+{
+    // None was launched yet.
+    if (helper.ProcessID() == 0)
+        return true;
+    run.HelperEnded();
+    // Its connection stands, or was taken just now: the socket settles it.
+    if (!run.Settled())
+        return false;
+    // Settled by its end message or a cancel, but still on the socket.
+    const bool stillConnected = socket.IsConnected() && socket.PeerProcessID() == helper.ProcessID();
+    return !stillConnected;
+}
+
 } // namespace
 
 OperationRun::OperationRun(RunView& view, rt::Process& helper)
@@ -71,9 +92,24 @@
 {
     if (m_helper.IsRunning()) {
         // No second helper and no second listener: the running one takes the
-        // order, or the watchdog starts the next one once it has ended.
+        // order, or the watchdog starts the next one once it has ended and
+        // its connection is done with.
         m_relaunchPending = true;
         return true;
+    }
+    const bool settledBefore = m_settled;
+    if (!endedRunIsOver(*this, m_view.RunSocket(), m_helper)) {
+        // The helper has ended, but the socket still has to bring the end of
+        // its run. The order waits as it does for a running helper: the
+        // watchdog starts the next one after that.
+        m_relaunchPending = true;
+        return true;
+    }
+    if (!settledBefore) {
+        // The silent end of the earlier helper was told only now, after this
+        // order was given: the order is the latest news again.
+        m_view.ShowUsualStatus();
+        m_view.ShowHandingOver();
     }
     return startHelper(bundle, m_writtenOrder);
 }
@@ -100,14 +136,18 @@
     socket.Listen();
 }
 
-// Listens (unless our helper is still connected) and launches the installed
-// helper. When it cannot be started, the order just written is taken back,
-// so nothing runs later unasked, and the failure is told.
+// Listens and launches the installed helper; the run of the one before is
+// over (endedRunIsOver, which both callers ask). When the helper cannot be
+// started, the order just written is taken back, so nothing runs later
+// unasked, and the failure is told.
 bool OperationRun::startHelper(const rt::FolderItem& bundle, const std::string& order)
 {
     myIPCSocket& socket = m_view.RunSocket();
+    // A connection that still stands here is no helper's: the connected
+    // handler closes it and listens again.
     if (!socket.IsConnected())
         listenForOurHelper();
+    // From here on this tells of the new helper's run alone.
     m_settled = false;
     m_toldOfEnd = true;
     m_helper.Ended = [this] { HelperEnded(); };
@@ -134,6 +174,10 @@
     // and the next helper takes it.
     if (!m_relaunchPending || m_helper.IsRunning())
         return;
+    // The order stays pending while the socket still has to bring the end of
+    // the ended helper's run; a later call starts the next helper.
+    if (!endedRunIsOver(*this, m_view.RunSocket(), m_helper))
+        return;
     m_relaunchPending = false;
     if (HasOrderFiles(shared::HandOffFolder()))
         (void)startHelper(bundle, {});
@@ -147,6 +191,8 @@
     if (socket.IsConnected())
         socket.Write(shared::Frame(shared::CANCEL_MESSAGE));
     (void)StopHelper();
+    // The stopped helper's connection stands until the socket reports its
+    // loss; an order given before that waits for it (Launch).
     m_view.HideProgressControls();
 }
 
@@ -156,6 +202,9 @@
     return pickup::StopHelper();
 }
 
+// Comes as the process's Ended event, and is asked directly before another
+// helper is started (endedRunIsOver), whichever is first: the run it settles
+// is told once.
 void OperationRun::HelperEnded()
 {
     if (m_settled)
@@ -165,7 +214,8 @@
     // brings the end message, or the lost connection, after what came before.
     if (socket.IsConnected() || socket.AcceptWaiting())
         return;
-    // It never connected: nobody is left to listen for.
+    // It never connected: nobody is left to listen for, and the next helper
+    // gets a listener of its own.
     socket.Close();
     endSilentRun();
 }
